A drone that leaves RunForward in any way other than the run's own end keeps path following switched on. If it touches the stage exit in mid-flight, it goes Idle with usePathFinding still true. A pooled drone that is enabled again can start Idle the same way. Every accepted state change, and every enabling of an initialized drone, should at once take back the running, shooting and path-following flags that the previous state raised. UpdateEnemy should also be reorganised so that each state's frame reads on its own. Timers, distances and the choice of the next state must stay as they are.

Three fields carry what a drone's state asks for: running, shooting and usePathFinding. SetState raises them on entry: RunForward sets running and usePathFinding, and Shooting sets shooting. The way they come down differs. UpdateEnemy clears shooting and running at the start of every frame, so those two correct themselves. usePathFinding is lowered in a single spot, the branch of the RunForward case that runs when the timer is out or the mech is closer than kCloseDistance.

That single spot is the cause of the problem, because a run can end in other ways. OnTriggerEnter calls SetState(DroneState::Idle) when the drone touches the stage exit, and the Idle case does not touch usePathFinding. OnEnable sets state to None and draws a new state, and it does not lower the field either. If the drone went back to its pool in mid-run, the old value survives unless the base class resets it, which still has to be checked. Activation probably draws a state a second time as well, and a RunForward replaced there by Idle would leave the same trace.

The consequence lies in the base class. Enemy's per-frame driver handles push-back and path following before it calls the kind's own UpdateEnemy, and usePathFinding is probably what switches the path following on. An Idle drone with the field set would then keep travelling, although its state says that it waits and turns toward the mech. The value can also outlast the Idle: neither the Idle nor the Shooting branch of UpdateEnemy lowers it, so it stays until some later run ends by itself.

Take a drone in RunForward with 0.8 seconds left on its timer that touches the exit during a session. Under the present code state becomes Idle, while running and usePathFinding both stay true. The next UpdateEnemy clears running but leaves usePathFinding alone. If the Idle then ends with the mech 5 units away and attackDistance is 10, the drone enters Shooting with usePathFinding still true. Under the new code all three fields are false as soon as SetState(DroneState::Idle) returns, and the later Shooting raises shooting alone.

The smallest remedy would be to write usePathFinding = false in the Idle and Shooting cases of SetState. I decide against it because it repeats the pattern that fails here: each state would have to know what the others raise, and a further flag would need the same care in several cases. A single LeaveState that lowers all three fields puts the duty on the state being left. SetState calls it once and then raises what the new state needs, so running and usePathFinding can be set together in the RunForward case.

The place of that call in SetState matters. The guard returns early outside a session or when the drone is dead, and a refused change leaves the old state in force. LeaveState therefore comes after the guard, so that a refused call changes nothing, just as today. When RunForward follows RunForward, the fields are lowered and raised again inside one call, and the net result is the same as before.

UpdateEnemy needs its own call to LeaveState for the opposite reason. When a run ends outside a session, the present code lowers usePathFinding first, and then NextEnemyState asks for a change that SetState refuses. The drone stays in RunForward with running false and path following off. If I relied on SetState alone, the refusal would skip LeaveState and path following would stay on. So UpdateEnemy calls LeaveState as soon as a state is over, before it asks for the next one.

The second half of the work is the switch in UpdateEnemy, which mixes three concerns: playing a frame, deciding that the state is over, and choosing the successor. I move the first two into RunFrame, ShootingFrame and IdleFrame, which return true when their state is over. UpdateEnemy then holds the successor rule once. An Idle that ends with the mech within attackDistance leads to Shooting, and any other ending goes through NextEnemyState. These can be file-local functions, since the members they need are public, and the class declaration stays as it is.

Several details of the frame have to survive the move. CountDown must still be called exactly once per frame and before the distance check in RunFrame, so that the timer is spent even on a frame that ends because the mech is close. Both distance comparisons stay strict. With 0.5 seconds left and the mech 3 units away, the run ends in the old and the new code alike. With the mech at exactly 3.5 units, it goes on in both.

I keep the line that clears shooting and running at the top of UpdateEnemy. With LeaveState in place it is nearly redundant, but state is a public field and could be assigned without SetState, and the per-frame rebuild keeps the two flags right in that case too. The weapon and the animator still receive their values at the end of UpdateEnemy, in the same order as today.

One more difference can be noticed from outside. After contact with the exit, or after a direct SetState call, running and shooting now drop immediately instead of at the next UpdateEnemy. SetState(DroneState::None) lowers all three as well, whereas today it leaves them alone. The weapon and the animator still learn of it on the next frame, so I expect no visible change beyond the path following.

A test should put a drone into RunForward, send it the exit contact and check that state is Idle and usePathFinding is false. A second one should enable an initialized drone outside a session with the field left true and expect it to be false afterwards. A third should let a run time out outside a session and check that state stays RunForward with running and usePathFinding both false. The existing transition from Idle to Shooting within attackDistance deserves a check too, since its rule changes place.

@@ -1,8 +1,9 @@
 /*
- * Switches the enemy between advancing, shooting and idling on one timer. SetState draws the
- * duration, and UpdateEnemy counts it down, picks the next state and passes the flags to the
- * weapon and the animator. UpdateEnemy enters Shooting just from an Idle that ends with the mech
- * within attackDistance; otherwise NextEnemyState picks RunForward or Idle at random.
+ * Switches the enemy between advancing, shooting and idling on one timer. SetState takes back what
+ * the old state raised, raises the new one's flags and draws its duration. One function per state
+ * plays a frame and counts the timer down; UpdateEnemy calls it, picks the next state and passes
+ * the flags to the weapon and the animator. UpdateEnemy enters Shooting just from an Idle that ends
+ * with the mech within attackDistance; otherwise NextEnemyState picks RunForward or Idle at random.
  */
 #include "game/actors/enemies/Drone.h"
 
@@ -12,9 +13,45 @@
 #include "game/actors/enemies/EnemyMoves.h"
 #include "game/stage/StageManager.h"
 
+namespace {
+
+// Takes back whatever a state raises, so that no state hands its flight, its path following or its
+// burst on to the next one.
+void LeaveState(Drone& drone) {
+  drone.running = drone.shooting = drone.usePathFinding = false;
+}
+
+// Each of the three functions below plays one frame of its state. It returns true once the state
+// is over, and otherwise raises the state's own flag, if it has one.
+bool RunFrame(Drone& drone) {
+  // CountDown stands first so that the timer is spent on each running frame, even one that
+  // ends because the mech is close.
+  if (EnemyMoves::CountDown(drone) || drone.GetDistToPlayer() < Drone::kCloseDistance) return true;
+  drone.running = true;
+  EnemyMoves::StepForward(drone);
+  return false;
+}
+
+bool ShootingFrame(Drone& drone) {
+  if (EnemyMoves::CountDown(drone)) return true;
+  drone.shooting = true;
+  drone.LookAtPlayer();
+  return false;
+}
+
+bool IdleFrame(Drone& drone) {
+  if (EnemyMoves::CountDown(drone)) return true;
+  drone.LookAtPlayer();
+  return false;
+}
+
+}  // namespace
+
 void Drone::OnEnable() {
   Enemy::OnEnable();
   if (!initialized) return;
+  // A pooled drone may have been put away in the middle of a state.
+  LeaveState(*this);
   state = DroneState::None;
   NextEnemyState();
 }
@@ -28,13 +65,14 @@
 
 void Drone::SetState(DroneState newState) {
   if (!EnemyMoves::InSession() || isDead()) return;
+  // Comes after the guard: a refused change leaves the old state in force, with its flags.
+  LeaveState(*this);
   state = newState;
   const EnemyData& d = enemyData();
   switch (newState) {
     case DroneState::RunForward:
-      running = true;
+      running = usePathFinding = true;
       timer = EnemyMoves::Draw(d.runDurationTime);
-      usePathFinding = true;
       break;
     case DroneState::Shooting:
       shooting = true;
@@ -66,35 +104,26 @@
   // The flags are rebuilt each frame: a state that goes on raises its own again, and SetState
   // raises it on the frame of a change.
   shooting = running = false;
-  const float dist = GetDistToPlayer();
+  bool over = false;
   switch (state) {
     case DroneState::RunForward:
-      // CountDown stands first so that the timer is spent on each running frame, even one that
-      // ends because the mech is close.
-      if (EnemyMoves::CountDown(*this) || dist < kCloseDistance) {
-        usePathFinding = false;
-        NextEnemyState();
-      } else {
-        running = true;
-        EnemyMoves::StepForward(*this);
-      }
+      over = RunFrame(*this);
       break;
     case DroneState::Shooting:
-      if (EnemyMoves::CountDown(*this)) {
-        NextEnemyState();
-      } else {
-        shooting = true;
-        LookAtPlayer();
-      }
+      over = ShootingFrame(*this);
       break;
     case DroneState::Idle:
-      // The chain calls CountDown once a frame; a second call would spend the time twice.
-      if (!EnemyMoves::CountDown(*this)) LookAtPlayer();
-      else if (dist < enemyData().attackDistance) SetState(DroneState::Shooting);
-      else NextEnemyState();
+      over = IdleFrame(*this);
       break;
     case DroneState::None:
       break;
+  }
+  if (over) {
+    // SetState refuses the change outside a session; the drone must not follow its path then.
+    LeaveState(*this);
+    const bool opensFire = state == DroneState::Idle && GetDistToPlayer() < enemyData().attackDistance;
+    if (opensFire) SetState(DroneState::Shooting);
+    else NextEnemyState();
   }
   // Comes before the animator check, so a drone without an animator still fires and stops.
   if (weapon) weapon->firing = shooting;
@@ -106,6 +135,7 @@
 void Drone::OnTriggerEnter(engine::Collider& other) {
   Enemy::OnTriggerEnter(other);
   if (isDead() || !EnemyMoves::IsStageExit(other)) return;
+  // Ends a flight together with its path following, which would carry the idle drone on.
   SetState(DroneState::Idle);
   LookAtPlayer();
 }
